The trigger's rollup pages depend too much on the Actions page. If that page is missing, because the panel refused it or its window was destroyed some other way, the remaining pages stop following the trigger's values and action. The next edit then opens a second Triggers page and loses track of the first, and picking for a previous trigger goes on. A missing Triggers page, in turn, does not come back while the Actions page stays open. Open pages should follow their trigger whichever others are missing, and starting an edit should restore both pages once each, in their usual order.

The cause is that `pages[Actions]` serves as a stand-in for the whole set of pages. `Changed` returns at once when that slot is empty or its window is bound to another trigger, and `Begin` asks only about that slot to decide whether pages were left open. Both work as long as the pages come and go together, but nothing guarantees that they do.

A slot can be empty on its own in two ways. `AddPanelPage` gives null when the panel refuses a page, and `PageDestroyed` clears a single slot when a window is destroyed without going through `RemovePage`. In either case the other slots keep their windows, and those windows keep their trigger in their user data.

Take a trigger whose action is `HyperlinkJump`, with the Actions window destroyed and the Triggers and Hyperlink Jump pages still open. If a script command now sets the action to `SetCamera`, the present `Changed` sees a null `pages[Actions]` and returns. The Hyperlink Jump page stays open for an action that the trigger no longer has, and the Triggers page gets no `ShowTriggers` call. With the new lines, `AnyShowing` finds the Triggers page bound to the trigger, `ShowTriggers` runs, and because `pages[Camera]` is null, `ReplaceActionPage` puts the Camera page in place.

`Begin` has the second half of the problem. Suppose `pages[Actions]` is null and `pages[Triggers]` holds a window T1. The present code takes the else branch and adds both pages, so the slot for Triggers now holds a new window T2, and T1 is open but no longer in any slot. A later `End` with `END_EDIT_REMOVEUI` works through the slots, so it closes T2 and leaves T1 in the panel. In the opposite case, with Actions open and Triggers null, the first branch merely skips `ShowTriggers`, and the missing page does not come back.

The else branch also never stops picking. If `picking` runs for another trigger while the Actions page is missing, it keeps adding nodes to that other trigger during the new edit. I move the check on `picking.Trigger()` ahead of any decision about pages, so it applies in both cases. `Stop` is documented to end picking when it runs, so calling it with no picking under way should do nothing, and the present rebinding branch already calls it that way.

For `Changed`, the binding of each page is the right test, because `RefreshTriggers` and `RefreshEntries` already work like that: they check that a page is open and that `PageTrigger` gives the trigger. I put that test into a small helper, `Showing`, and use it in all three methods. A second helper, `AnyShowing`, answers whether the trigger is on any page at all. `Changed` needs that answer before it may open an action page, since otherwise a change to an unrelated trigger could replace the page of the one being edited.

For `Begin`, I considered adding only the page that is missing. That works when Triggers is the missing one, but if Actions is missing and Triggers is kept, the new Actions page would probably land below it in the panel. Closing whichever of the two is left and opening both in turn keeps the order with one simple rule. The action page needs no such care, because `ReplaceActionPage` runs at the end of `Begin` and opens it after them.

The order of the steps inside `Begin` matters. A page that closes may still hold an edit with the focus, and losing the focus may store that edit's value. So I close the leftover page before the loop that binds the open pages to the new trigger; any value it stores then goes to the trigger it was showing, or nowhere if it is unbound. The trigger's setters also update the class defaults, so I assign `TriggerDefaults::Current()` after the closing and still before any page opens. The set-up of the new pages reads those defaults, and this way they match the new trigger.

All of this happens while `opening` is above zero, so `Changed` returns at once during the closing as well as during the set-up. That is why I raise the counter as the first step after `editInterface` is stored. `RemovePage` accepts an empty slot, so I can call it for both pages without asking which one is missing.

The ordinary paths keep their results. On a first edit both slots are null, the two `RemovePage` calls do nothing, and both pages are added as today. When both pages were left open by an `End` without `END_EDIT_REMOVEUI`, they are bound to the new trigger and filled through `ShowActions` and `ShowTriggers`, as today. After such an `End` every page is unbound, so `AnyShowing` is false and `Changed` returns. A trigger that nobody edits also leaves the pages alone.

`Changed` does not bring the Actions page back itself. Values change often, and a page that someone closed should not reappear because a spinner moved; the next `Begin` is the natural point for it. The action page differs, because `Changed` already opens it when its slot is empty, and I keep that rule. The comment in `PageDestroyed` should state what happens to the pages that remain, and the comment at the top of the file should say that any page may be missing.

A test should destroy the Actions window during an edit, change the action, and expect the Camera page to open and the Hyperlink Jump page to be gone. It should then begin an edit of a second trigger and expect a new Actions page, the old Triggers window closed, and a single registered window per page. A second case should destroy only the Triggers window, end without removing the pages, and expect both pages after the next `Begin`. A third should start picking for one trigger, destroy the Actions window, begin another trigger and expect `Picking()` to be false.

@@ -2,9 +2,11 @@
  * Opens, binds, refreshes and closes the rollup pages of the trigger being edited, and handles the
  * messages the pages have in common. BeginEditParams and EndEditParams lead to Begin and End; in
  * between, Changed and the Refresh methods bring values and entries to the pages. The one
- * TriggerPanels object holds the windows, while each window's user data holds its trigger, and a
- * refresh compares that pointer first. The class defaults must match the trigger before the first
- * pages open, because their set-up reads them.
+ * TriggerPanels object holds the windows, while each window's user data holds its trigger, and
+ * Changed and the Refresh methods compare that pointer page by page. No page stands for the others:
+ * any of them may be missing, refused by the panel or destroyed from outside, while the rest stay
+ * open. The class defaults must match the trigger before the first pages open, because their set-up
+ * reads them.
  */
 #include "triggerpanels.h"
 
@@ -39,6 +41,18 @@
     SetWindowLongPtr(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(trigger));
 }
 
+// The page's window when it is open and shows the trigger, null otherwise.
+HWND Showing(HWND page, const TriggerObject* trigger) {
+    return page && PageTrigger(page) == trigger ? page : nullptr;
+}
+
+// Whether at least one of the pages shows the trigger.
+bool AnyShowing(const HWND (&pages)[TriggerPanels::PageCount], const TriggerObject* trigger) {
+    for (HWND page : pages)
+        if (Showing(page, trigger)) return true;
+    return false;
+}
+
 }  // namespace
 
 TriggerPanels& TriggerPanels::Current() {
@@ -68,7 +82,8 @@
     for (HWND& page : pages)
         if (page == window) {
             // RemovePage clears its slot before the window goes, so only a window destroyed some
-            // other way is still listed and gets unregistered here.
+            // other way is still listed and gets unregistered here. The other pages stay open and
+            // go on following the trigger; this one comes back with the next Begin at the latest.
             page = nullptr;
             GetCOREInterface()->UnregisterPanelWindow(window);
         }
@@ -76,21 +91,26 @@
 
 void TriggerPanels::Begin(IObjParam* ip, TriggerObject* trigger) {
     editInterface = ip;
+    // While this is above zero Changed returns at once, so what the controls set off as they are
+    // filled or closed can't rework pages that are still being built.
+    ++opening;
+    // Picking that ran for another trigger stops first, whichever pages are open.
+    if (picking.Trigger() != trigger) picking.Stop();
+    // Pages left open by an End without END_EDIT_REMOVEUI are kept when both are there. With one
+    // missing the other is closed too, so that neither is added twice and their order holds. That
+    // comes before the binding: a value stored by a closing page must not reach the new trigger.
+    const bool kept = pages[Actions] && pages[Triggers];
+    if (!kept)
+        for (Page page : {Actions, Triggers}) RemovePage(page);
+    // After the closing, because a value stored there becomes a class default as well.
     TriggerDefaults::Current() = trigger->Fields();
-    // While this is above zero Changed returns at once, so what the controls set off as they are
-    // filled can't rework pages that are still being built.
-    ++opening;
-    // Pages left open by an End without END_EDIT_REMOVEUI are bound anew instead of being added
-    // twice; picking that ran for another trigger stops first.
-    if (pages[Actions]) {
-        if (picking.Trigger() != trigger) picking.Stop();
-        for (HWND page : pages)
-            if (page) Bind(page, trigger);
+    for (HWND page : pages)
+        if (page) Bind(page, trigger);
+    if (kept) {
         ShowActions(pages[Actions], trigger->Fields());
-        if (pages[Triggers]) ShowTriggers(pages[Triggers], trigger->Fields());
+        ShowTriggers(pages[Triggers], trigger->Fields());
     } else {
-        AddPage(Actions, trigger);
-        AddPage(Triggers, trigger);
+        for (Page page : {Actions, Triggers}) AddPage(page, trigger);
     }
     --opening;
     // The action page is opened afresh even when the action is the same, so its set-up runs for
@@ -107,15 +127,17 @@
 }
 
 void TriggerPanels::Changed(TriggerObject* trigger) {
-    if (opening || !pages[Actions] || PageTrigger(pages[Actions]) != trigger) return;
+    // A trigger that no page shows isn't being edited. Otherwise each page is asked for itself,
+    // since any of them may be missing while the others are open.
+    if (opening || !AnyShowing(pages, trigger)) return;
     const TriggerDefaults& values = trigger->Fields();
-    ShowActions(pages[Actions], values);
-    if (pages[Triggers]) ShowTriggers(pages[Triggers], values);
+    if (HWND page = Showing(pages[Actions], trigger)) ShowActions(page, values);
+    if (HWND page = Showing(pages[Triggers], trigger)) ShowTriggers(page, values);
     // Swapped only when the action's page isn't open: going from Hyperlink Jump to Set Camera
     // finds no Camera page and opens one, while a new distance leaves the page in place.
     if (!pages[ActionPage(values.action)]) ReplaceActionPage(trigger);
-    if (pages[Hyperlink]) FollowMouseClick(pages[Hyperlink], values.onMouseClick);
-    if (pages[Animate]) ShowStartStop(pages[Animate], values.animStartStop);
+    if (HWND page = Showing(pages[Hyperlink], trigger)) FollowMouseClick(page, values.onMouseClick);
+    if (HWND page = Showing(pages[Animate], trigger)) ShowStartStop(page, values.animStartStop);
 }
 
 void TriggerPanels::End(TriggerObject* trigger, ULONG flags) {
@@ -131,11 +153,11 @@
 }
 
 void TriggerPanels::RefreshTriggers(TriggerObject* trigger) {
-    if (pages[Triggers] && PageTrigger(pages[Triggers]) == trigger) ShowTriggerValues(pages[Triggers], *trigger);
+    if (HWND page = Showing(pages[Triggers], trigger)) ShowTriggerValues(page, *trigger);
 }
 
 void TriggerPanels::RefreshEntries(TriggerObject* trigger) {
-    if (pages[Animate] && PageTrigger(pages[Animate]) == trigger) ShowEntries(pages[Animate], *trigger);
+    if (HWND page = Showing(pages[Animate], trigger)) ShowEntries(page, *trigger);
 }
 
 void TriggerPanels::Forget(TriggerObject* trigger) {
